The play tests stop once the end screen is reached. Two tests get there, one through the last objective and one through the player's death, and both finish by checking that screen's level name, its menu and that there is no player. Nothing then leaves the screen, so a broken way back to the home screen, or a second game that keeps something from the finished one, would pass. Please cover the way back with the "main Menu" button and with the space bar, and check that the next game begins like the first.

Both tests that reach the end screen treat it as the finish. The objectives test checks that the current level is "Level_UI", that `GetPlayer()` is null and that the active menu belongs to `End()`, and then it returns. The death test ends with the same kind of checks and adds that the menu music plays and the battle music does not. Neither sends any input after that, so the way out of the end screen has no coverage in these two tests.

That way out matters because one `GameSession` holds one `Game` and one `Application`, and a second game in it reuses the same state manager and menus. A fault such as a stale active menu, or a level that is not rebuilt, would only show in the second game. A test that starts a new `GameSession` cannot find it, because the constructor gives it a fresh game. So the second game has to be played in the session that has just finished the first.

`EndScreenState` offers two exits, the "main Menu" button and the space bar, and I have two tests that already arrive there. I use one exit in each. The objectives test clicks the button and the death test taps space. This covers both exits without replaying a whole level in a third test, and each finished game leaves something different behind: several levels walked through in one case, a dead player and a collected pick-up in the other.

The expectations after the exit are the same in both tests, so they belong in one helper, `ExpectHomeThenANewGame`. It first requires that the current state is the `Home()` object and that there is no player. The second requirement is important, because `StartGame` runs until the first level's player exists, and a leftover player could satisfy that wait without a new game. I compare the state by address, since `Game` hands out the home screen directly and no name string is needed.

For "begins like the first" I prefer a recorded comparison to fixed numbers. `GameStart` holds the level name, the player's position, the weapon's firing kind and magazine, and the counts of walls and RPG pick-ups. `ReadGameStart` fills it right after the first `StartGame` and again after the second. The two fixtures differ in their maps, so constants would need one set per level, while the comparison suits both. Health is the exception: I expect 100 directly, which is the default health of a character.

Comparing complete lists of entities and handles would be stricter, but it would also be fragile. Whether a new world hands out the same handles is an implementation detail, and I do not want the test to depend on it. The chosen fields are those a player would notice, and none of them should change while `StartGame` runs its frames, because no movement or fire input is given then.

Take the death level as an example. Suppose it starts with one `RpgPickUp`; the test walks right until `Count("RpgPickUp")` is 0. Under the present lines, a second game that came up with 0 pick-ups would go unnoticed, because no second game is started. With the new checks, `first.rpgPickUps` is 1 and the second reading must also be 1, so a value of 0 fails. The firing kind and magazine serve the same purpose for the weapon: if the spell book were still in the player's hands, at least one of them would probably differ.

In the objectives level, suppose the magazine holds 30 rounds at the start. The test then fires a shot, so I have to take the reading before that shot; otherwise the expected value would be the reduced one. The level name is just as useful here. The game passes through later levels before the end screen, and if the next game resumed at the last of them instead of the first, `again.level` would differ from `first.level`.

Timing needs some care in the button case. `RunUntil` returns in the frame in which the end screen becomes current, and its window has probably not been drawn by then. I therefore run one more frame before `ClickButton`, so that the button is on screen when the cursor arrives. The space bar does not depend on a drawn window. In both tests the key or mouse button that was held is released before the exit, so no old input should reach the second game.

Finally, the helper checks that the second game is really in play: the state is "GameLoopState", the active menu is the new player's `GetHudMenu()`, and the battle music runs again. The last check complements the end of the death test, where that music is expected to be off. I leave out whether the menu music has stopped, since the header of the play screen does not promise it. The new struct stores a `std::string`, so I also include `<string>` directly. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,45 @@
 // Asks grm::GetWorld() on each call, so after a level change the count is taken in the new world,
 // not the one current when the test began.
 size_t Count(const char* name) { return grm::GetWorld()->GetEntitiesByName(name).size(); }
+
+// What a game gives the player when it begins; read right after StartGame, before any other input.
+struct GameStart {
+    std::string level;
+    glm::vec2 position;
+    FiringKind kind;
+    int magazine;
+    size_t walls;
+    size_t rpgPickUps;
+};
+
+GameStart ReadGameStart(test::GameSession& game) {
+    const Player& player = *game.GetPlayer();
+    const RangedWeapons& weapon = *HeldWeapon(player);
+    return {game.App().GetCurrentLevelName(), player.GetPosition(), weapon.GetKind(),
+            weapon.GetMagazine(), Count("Wall"), Count("RpgPickUp")};
+}
+
+// Called once the end screen has been left: the home screen must be current, and a game started
+// from it must begin as the first one of the session did.
+void ExpectHomeThenANewGame(test::GameSession& game, const GameStart& first) {
+    ASSERT_EQ(game.GetGame().States().GetCurrent(), &game.GetGame().Home()) << "the end screen leads home";
+    // StartGame waits for a player to exist, so one left over would end that wait too early.
+    ASSERT_EQ(game.GetPlayer(), nullptr);
+    game.StartGame();
+    ASSERT_NE(game.GetPlayer(), nullptr);
+    const Player& player = *game.GetPlayer();
+    const GameStart again = ReadGameStart(game);
+    EXPECT_EQ(again.level, first.level) << "a new game starts at the first level";
+    EXPECT_EQ(again.position, first.position);
+    EXPECT_EQ(again.kind, first.kind) << "the starting weapon is back";
+    EXPECT_EQ(again.magazine, first.magazine);
+    EXPECT_EQ(again.walls, first.walls);
+    EXPECT_EQ(again.rpgPickUps, first.rpgPickUps) << "a pick-up taken before is there again";
+    EXPECT_EQ(player.GetHealth(), 100.0f);
+    EXPECT_EQ(game.CurrentState(), "GameLoopState");
+    EXPECT_EQ(game.App().GetMenus().GetActiveMenu(), player.GetHudMenu());
+    EXPECT_TRUE(game.GetGame().States().IsBattleMusicPlaying());
+}
 
 TEST(Play, WalkingIntoEachPickUpHandsOverItsWeapon) {
     test::GameSession game(test::LevelFixture("pickups"));
@@ -96,6 +136,8 @@
 TEST(Play, ObjectivesLeadFromLevelToLevelAndTheLastToTheEndScreen) {
     test::GameSession game(test::LevelFixture("sequence"));
     game.StartGame();
+    // Read before the shot below, while the magazine is still full.
+    const GameStart first = ReadGameStart(game);
     // Fire a shot in the first level, so its staff is no longer full.
     game.MouseButton(SDL_BUTTON_LEFT, true);
     game.Frame();
@@ -156,11 +198,17 @@
     EXPECT_EQ(game.App().GetCurrentLevelName(), "Level_UI");
     EXPECT_EQ(game.GetPlayer(), nullptr);
     EXPECT_EQ(game.App().GetMenus().GetActiveMenu(), game.GetGame().End().GetMenu());
+    // One frame, so the end menu is on screen before the cursor moves onto its button.
+    game.Frame();
+    game.ClickButton("main Menu");
+    ExpectHomeThenANewGame(game, first);
 }
 
 TEST(Play, TheExplosionOfTheSpellBookKillsAPlayerNearTheWallAndEndsTheGame) {
     test::GameSession game(test::LevelFixture("death"));
     game.StartGame();
+    // Read before the walk, while the pick-up still lies in the level.
+    const GameStart first = ReadGameStart(game);
     game.KeyDown(SDLK_d);
     // Walks right until the RPG pick-up is gone, meaning the player took it.
     ASSERT_TRUE(game.RunUntil([&] { return Count("RpgPickUp") == 0; }, 60));
@@ -179,6 +227,9 @@
     // The end screen switches the music back from battle to menu.
     EXPECT_TRUE(game.GetGame().States().IsMenuMusicPlaying());
     EXPECT_FALSE(game.GetGame().States().IsBattleMusicPlaying());
+    // The space bar is the other way out of the end screen, beside its "main Menu" button.
+    game.Tap(SDLK_SPACE);
+    ExpectHomeThenANewGame(game, first);
 }
 
 // Position and velocity-driven state of every entity, by handle.
